A mouse button or key can go down in the control's window before a wait and come up during it. The release is swallowed and never arrives, so the widget still believes it is pressed once the work is over. The reverse also happens: a press refused during the wait can be followed by its release after the end, and the widget then sees a release without a press. A release should share the fate of its press. If the press got through, the widget should receive the release once no wait runs. If the press was refused, its release should stay away too.

The filter judges each event alone, by what is going on at the moment it arrives. With `waits == 0` and nothing queued it returns false, so everything passes. Otherwise, input classed as `forms::UserInput::Following` is answered with `return refused;`. A release is the obvious member of that class, and its meaning depends on a press that may have been judged at another moment. Nothing in the filter remembers that press, and this missing memory is the cause of both halves of the problem.

The first half is a left button pressed on a scroll bar in the control's window while no wait runs. The press passes through the early `return false`. Scrolling then leads to long work, the user lets go, and the release arrives while a wait turns the event loop. `refused` is true, the filter returns true, and the event is gone. The scroll bar never hears that the button came up, so after the work it can still behave as held down and go on scrolling.

The second half is the mirror image. The user presses on the grid during the wait, the press is refused with a beep, and the work ends while the button is still down. The release then meets `waits == 0 && !m_queued`, passes, and reaches a widget that saw no press. Escape has the same shape: its press is consumed when it emits `stopAsked`, and the key usually comes up after the work has stopped.

Letting releases through during the wait would be the shortest cure for the first half, but it would run a widget's release handler in the middle of the work, which is what this guard exists to prevent. Calling `setDown(false)` on buttons and doing something similar for sliders would cover only the widget classes I think of, and not the control's own painting surface. I therefore remember what became of each press and let its release follow it.

The memory is a map from a mouse button or key to a `Press`, which says whether the last press was refused and, if not, which window it reached. It lives at file level and not per control, because the program has one mouse and one keyboard while every `LongWork` installs its own application filter. One control's filter may let a press through and another's may refuse it right afterwards. With a shared map the later verdict overwrites the earlier one, and that is the verdict that counts for the widget.

For the same reason, a release that passes does not remove the entry. The filter that passes it cannot know whether the next filter will refuse it, and that filter would then need the entry. A leftover entry is replaced by the next press of the same button or key that the filter sees. The map is bounded by the number of buttons and keys in use, so this costs nothing worth managing.

A refused release is kept only if its press reached the same window, compared with `ownWindow`. Enter pressed in a dialog often closes it, and the key then comes up over the window behind. That window has no claim to the release if it arrives during a wait, so it is dropped as it is today. Since `ownWindow` is now needed by code that runs from the timer `end` starts, it moves to the top of the file with its body unchanged.

The kept release is a fresh `QMouseEvent` or `QKeyEvent`, because the one handed to the filter belongs to the event loop. It keeps the button or key, the modifiers and, for the mouse, the position, so a drag ends where the user let go. It goes to the widget it was addressed to, held in a `QPointer` in case that widget is gone by then.

Delivery has two triggers. In `end`, a zero timer is started after the put-off work and before `closeWhenNoWait(0)`, so the layout is due first and a put-off close comes later. When the wait is beneath some other call and the control has no work running, no `end` will follow, so `keepBack` starts the timer itself at `stepMilliseconds`. In both cases the callback checks again for waits and for `running()` and tries later if either holds. The destructor discards the releases its control still owes.

Giving a release back needs some care if the same button has gone down again. If that newer press has already reached the same window, the old release is stale and is skipped, since it would end the new press too early. If the newer press was refused, the old release is still owed. I mark the press as having got through for the duration of `sendEvent`, so that our own filter does not drop it, and restore the newer entry afterwards. If another control in that window has a request queued at that moment, its filter simply keeps the release again.

Held keys repeat, and repeats are not new presses. A refused repeat changes nothing in the map, so an owed release survives it. A repeat that passes does count as a press that got through: if the first press was refused and the key is still down after the work, the widget starts receiving repeats and should also receive the final release. Repeat releases are treated as before. A key whose `key()` changes because Shift came up in between finds no matching entry, and its release is then judged by the moment alone, as today.

Concretely, take `Qt::LeftButton` pressed at (10, 40) before the work and released at (10, 42) during it. Under the present lines the release yields true from the filter and the widget hears nothing more. Under the new lines the press leaves an entry with `refused` false, the release is stored, and after `end` the widget gets a release at (10, 42). For Escape pressed during the work and released afterwards, the filter now returns false for the release; with the entry marked refused, it will return true and forget the entry.

One consequence is noticeable. A button pressed before the work and let go over it during the work will now probably click once the work is over. I accept that, because the user began that click when input was allowed and completed it, and it no longer lands in the middle of anything. A full click made during the wait still does nothing, because its press is marked refused and its release goes with it.

Tests should pin down four cases: a press before the wait with its release inside, which arrives exactly once after the end; a press and release both inside, of which neither arrives; a press inside with its release after the end, which does not arrive; and the first case again with a wait that is not the control's own work. A repeat of a held key during the wait is worth adding, to show that the final release still comes. The beep and `stopAsked` stay where they are, so checks on those should hold as they stand.

@@ -11,11 +11,168 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The window the user sees a widget in: its child window inside a multiple-document window (whose other
+// children are windows of their own), else its top-level window.
+QWidget *ownWindow(QWidget *w)
+{
+    for (QWidget *p = w; p; p = p->parentWidget())
+        if (qobject_cast<QMdiSubWindow *>(p))
+            return p;
+    return w->window();
+}
+
+// A mouse button or a key: whether it is a key, and its Qt::MouseButton or Qt::Key.
+using Part = std::pair<bool, int>;
+
+// A button or key going down or up at a widget. A press and its release belong together: a widget given
+// the press alone stays pressed, one given the release alone may act on a click it never saw begin.
+struct Stroke
+{
+    QWidget *widget;
+    Part part;
+    bool press;
+    bool repeat; // a held key repeating itself
+};
+
+std::optional<Stroke> strokeOf(QObject *watched, const QEvent *event)
+{
+    if (!watched->isWidgetType())
+        return std::nullopt;
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return Stroke{widget, Part(false, int(static_cast<const QMouseEvent *>(event)->button())),
+                      event->type() != QEvent::MouseButtonRelease, false};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<const QKeyEvent *>(event);
+        return Stroke{widget, Part(true, key->key()), event->type() == QEvent::KeyPress,
+                      key->isAutoRepeat()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// What became of the last press of a button or key.
+struct Press
+{
+    bool refused = false;
+    QPointer<QWidget> window; // the window it reached, when it was not refused
+};
+
+// A release refused although its press had reached the widget's window: given once no wait runs.
+struct OwedRelease
+{
+    const LongWork *keeper;
+    QPointer<QWidget> widget;
+    Part part;
+    std::shared_ptr<QEvent> event;
+};
+
+// One mouse and one keyboard serve the whole program, however many controls watch them.
+std::map<Part, Press> lastPresses;
+std::vector<OwedRelease> owedReleases;
+
+void giveRelease(const OwedRelease &owed)
+{
+    if (!owed.widget)
+        return;
+    QWidget *window = ownWindow(owed.widget);
+    std::optional<Press> later;
+    if (const auto found = lastPresses.find(owed.part); found != lastPresses.end())
+        later = found->second;
+    // Pressed anew in that window meanwhile: the old release would end the new press.
+    if (later && !later->refused && later->window == window)
+        return;
+    lastPresses[owed.part] = Press{false, window};
+    QApplication::sendEvent(owed.widget, owed.event.get());
+    if (later)
+        lastPresses[owed.part] = *later;
+}
+
+// Gives the releases this control's guard kept back, once neither a wait nor its long work runs.
+void giveWhenFree(LongWork &work, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &work, [&work] {
+        if (ado::LongOperation::eventsRunInWaits() > 0 || work.running()) {
+            giveWhenFree(work, ado::LongOperation::stepMilliseconds);
+            return;
+        }
+        std::vector<OwedRelease> due;
+        for (OwedRelease &owed : std::exchange(owedReleases, {}))
+            (owed.keeper == &work ? due : owedReleases).push_back(std::move(owed));
+        for (const OwedRelease &owed : due)
+            giveRelease(owed);
+    });
+}
+
+// For an event the guard has nothing against: notes where a press goes. False for the release of a
+// refused press, which is kept from the widget as the press was.
+bool letThrough(const std::optional<Stroke> &stroke)
+{
+    if (!stroke)
+        return true;
+    if (stroke->press) {
+        lastPresses[stroke->part] = Press{false, ownWindow(stroke->widget)};
+        return true;
+    }
+    const auto last = lastPresses.find(stroke->part);
+    if (stroke->repeat || last == lastPresses.end() || !last->second.refused)
+        return true;
+    lastPresses.erase(last);
+    return false;
+}
+
+// For an event the guard refuses: notes a refused press, and keeps a release its window is owed.
+void keepBack(LongWork &work, const std::optional<Stroke> &stroke, const QEvent *event)
+{
+    if (!stroke || stroke->repeat)
+        return;
+    if (stroke->press) {
+        lastPresses[stroke->part] = Press{true, {}};
+        return;
+    }
+    const auto last = lastPresses.find(stroke->part);
+    if (last == lastPresses.end())
+        return;
+    const Press press = last->second;
+    lastPresses.erase(last);
+    if (press.refused || press.window != ownWindow(stroke->widget))
+        return;
+    std::shared_ptr<QEvent> release;
+    if (stroke->part.first) {
+        auto *key = static_cast<const QKeyEvent *>(event);
+        release = std::make_shared<QKeyEvent>(QEvent::KeyRelease, key->key(), key->modifiers(), key->text());
+    } else {
+        auto *mouse = static_cast<const QMouseEvent *>(event);
+        release = std::make_shared<QMouseEvent>(QEvent::MouseButtonRelease, mouse->pos(),
+                                                stroke->widget->mapToGlobal(mouse->pos()), mouse->button(),
+                                                mouse->buttons(), mouse->modifiers());
+    }
+    owedReleases.push_back(OwedRelease{&work, stroke->widget, stroke->part, release});
+    // The end of the control's long work gives it; beneath another wait no such end follows.
+    if (!work.running())
+        giveWhenFree(work, ado::LongOperation::stepMilliseconds);
+}
+
+} // namespace
 
 LongWork::LongWork(QWidget *control)
     : QObject(control)
@@ -24,12 +181,16 @@
     connect(&m_progress, &QTimer::timeout, this, &LongWork::stillWorking);
     // Always watching: a wait can also lie beneath a call that is not long work of the control's (a
     // property whose schema lookup waits), and what arrives then must not close or enter the control.
+    // A press from before a wait must be known, too, when its release arrives inside it.
     if (qApp)
         qApp->installEventFilter(this);
 }
 
 LongWork::~LongWork()
 {
+    owedReleases.erase(std::remove_if(owedReleases.begin(), owedReleases.end(),
+                                      [this](const OwedRelease &owed) { return owed.keeper == this; }),
+                       owedReleases.end());
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -147,6 +308,9 @@
     // not here, where the caller's error may still be on its way.
     for (auto &[which, work] : std::exchange(m_due, {}))
         QTimer::singleShot(0, m_control, std::move(work));
+    // Then the buttons and keys let go meanwhile come up, before a close put off asks its questions.
+    if (!owedReleases.empty())
+        giveWhenFree(*this, 0);
     m_control->update();
     emit finished(int(kind), ok);
     closeWhenNoWait(0);
@@ -177,20 +341,6 @@
     return w && (w == m_control || w->isAncestorOf(m_control));
 }
 
-namespace {
-
-// The window the user sees a widget in: its child window inside a multiple-document window (whose other
-// children are windows of their own), else its top-level window.
-QWidget *ownWindow(QWidget *w)
-{
-    for (QWidget *p = w; p; p = p->parentWidget())
-        if (qobject_cast<QMdiSubWindow *>(p))
-            return p;
-    return w->window();
-}
-
-} // namespace
-
 bool LongWork::inControlWindow(QObject *watched) const
 {
     auto *w = qobject_cast<QWidget *>(watched);
@@ -200,10 +350,12 @@
 bool LongWork::eventFilter(QObject *watched, QEvent *event)
 {
     // Only what the event loop delivers from inside a wait or before a request's work starts; what the
-    // work itself sends passes.
+    // work itself sends passes. At any other time only the release of a press refused before is kept
+    // from its widget.
+    const std::optional<Stroke> stroke = strokeOf(watched, event);
     const int waits = ado::LongOperation::eventsRunInWaits();
     if (waits == 0 && !m_queued)
-        return false;
+        return !letThrough(stroke);
     // During the control's own long work, from its request on, and during another wait (whose caller may
     // be the control all the same), the control's window is not entered. The rest of the program answers
     // meanwhile: its menus, its other windows and dialogs; what they ask of the control meets its guards
@@ -223,21 +375,29 @@
             if (!ownWork || (watched->isWidgetType() && !inControlWindow(watched)))
                 return false;
         } else if (!refused) {
-            return false;
+            return !letThrough(stroke);
         } else if (ownWork && !m_queued && event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
                    static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
             // Esc in the control's window stops its work, as the stop button does.
+            keepBack(*this, stroke, event);
             emit stopAsked();
             return true;
         }
         // A key or click would move, edit or ask for more work in the middle of this one: refused, and
         // the user hears it.
+        keepBack(*this, stroke, event);
         QApplication::beep();
         return true;
     case forms::UserInput::Following:
-        return refused;
+        if (!refused)
+            return !letThrough(stroke);
+        // A release whose press came before the wait is not lost: its widget gets it afterwards.
+        keepBack(*this, stroke, event);
+        return true;
     case forms::UserInput::None:
+        if (!letThrough(stroke))
+            return true;
         break;
     }
     switch (event->type()) {
